The store download fuzz target always installs its reply over a package that the library already holds. A first download, under a name the library does not have yet, never runs, though it is just as ordinary. Have each input within the size limit installed both ways, each time into a freshly made library. The present checks should hold for both installs. A refused package under the new name must leave no folder behind, and an accepted one must leave the older package exactly as it was. The library check's message may speak of packages in the plural.

The target makes a library with one package, Old, and calls InstallPackage with the name "Old". So the fuzzer only ever exercises the case where the package's folder exists and already holds files and links. The other ordinary case, where the target folder has to come into being, is never reached by any input, because the name is a literal and not something the input controls.

That case has failures of its own. With "Old", a refused package that leaves its target folder behind cannot be told apart from a correct refusal, since the folder was there anyway. With a name the library lacks, such a folder is a visible leftover. There is also a second property that the present call cannot express. When an install over Old succeeds, any change in Old is allowed, so nothing can show that a package stays within its own name. With two names, Old becomes a bystander that must not change at all.

The simplest way to choose the name would be to take a byte of the input for it. I decide against that, because it would shift the reply by one byte and change what every saved input means. Picking the name from the size would keep the bytes but would send some inputs that now reach the replacing install to the other one. Running both installs for each input keeps the present case for all of them. The price is roughly a second install per input, which the bound on the input size keeps tolerable.

To run both without two copies of the checks, I move the body of LLVMFuzzerTestOneInput into a helper, CheckInstall, that takes the name. It calls MakeStore first. MakeStore removes the whole store folder, so the second install starts from the same library as the first, and a New folder from an earlier input goes too. The reply is also filled again from the data for each install, because InstallPackage takes it by non-const reference and may move its position or alter it.

The refusal check becomes wider. Today it compares only the folder of Old; I compare the whole library with what it held before the call. For "Old" this amounts to the present comparison together with the check on the library's top-level entries. For "New" it means that no folder of that name may remain, not even an empty one. This rests on the declared contract of InstallPackage, which says that on any failure nothing in the package's folder changes. I read that as including a folder that was absent, and a failure halfway through the move is the place where that reading probably matters most.

On success I deliberately do not take a snapshot of the whole library. PStore's declared bound lets a package unpack to 1 GiB, and a snapshot holds the file contents in memory, so reading an accepted package back could exhaust the fuzzer's memory with no defect in the store. The present code does not read an accepted package either. For "New" I therefore read only the folder of Old, whose contents MakeStore wrote and which are tiny.

The check on top-level entries has to accept the installed name beside Old, and its message now says that the library holds packages alone. I run it before the refusal comparison. A leftover unpacking folder is then still reported under its own message, and its contents are not read first. The check that the outside folder is unchanged keeps its wording and comes right after each install, as it does now.

Take a sound reply whose package holds LAYER/BACK.png. Under the present lines it is installed over Old, the bytes "old layer" may be replaced, and the run ends with no statement about that file. Under the new lines the same install happens first. Then the library is remade and the reply goes in as New, after which Old/LAYER/BACK.png must still read "old layer". Take instead an empty input, which is presumably refused: today Old is compared and found equal, while afterwards a second refusal must also leave the store folder with Old as its only entry.

What the target should pin down is thus the result for both names: outside untouched, no stray entry, a refusal without trace, and Old intact beside a new package. I do not require that the two installs agree, because the links inside Old may rightly make the replacing install fail where the fresh one succeeds. Nor do I require that a New folder exists after success, since whether a package without files counts as installed still has to be checked.

@@ -1,7 +1,9 @@
 // Package replies from any bytes, installed as the store installs a download
-// into a store library that holds an older package and a link out of it.
+// into a store library that holds an older package and a link out of it: once
+// over that package and once under a name the library does not hold yet.
 // Nothing outside the store library changes, no unpacking folder stays, and the
-// old package's folder changes only when the install reports success.
+// old package's folder changes only when the install over it reports success.
+// A package refused under the new name leaves no folder of that name.
 
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +52,8 @@
             (platform::ToInternalPath((root + "/store").c_str()) + "\\").c_str());
     }
 
+    // The library made anew before each install, so that none finds what the one
+    // before it left there.
     void MakeStore() const {
         fs::remove_all(root + "/store");
         fs::create_directories(root + "/store/Old/LAYER");
@@ -62,23 +66,37 @@
     std::unique_ptr<PStore> store;
 };
 
+// Installs the reply under the name into a library made anew, and checks that
+// only the package of that name changes, and only when the install succeeds.
+void CheckInstall(const FOLDERS& folders, const uint8_t* data, size_t size,
+                  const std::string& name) {
+    folders.MakeStore();
+    const std::string library = folders.root + "/store";
+    const auto outside = Snapshot(folders.root + "/outside");
+    const auto before = Snapshot(library);
+    const auto old = Snapshot(library + "/Old");
+    SMem reply;
+    FillMem(reply, data, size);
+    const bool installed = folders.store->InstallPackage(reply, name.c_str());
+    FuzzCheck(Snapshot(folders.root + "/outside") == outside, "nothing outside changes");
+    for (const auto& entry : fs::directory_iterator(library)) {
+        const fs::path package = entry.path().filename();
+        FuzzCheck(package == "Old" || package == name, "the store library holds packages alone");
+    }
+    // An installed package is not read back: it may be far larger than its reply.
+    if (!installed)
+        FuzzCheck(Snapshot(library) == before, "a refused package changes nothing");
+    else if (name != "Old")
+        FuzzCheck(Snapshot(library + "/Old") == old, "a new package leaves the old one alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpCoreRecords();
     if (size > kMaxInput) return 0;
     static const FOLDERS* folders = new FOLDERS;
-    folders->MakeStore();
-    const auto outside = Snapshot(folders->root + "/outside");
-    const auto old = Snapshot(folders->root + "/store/Old");
-    SMem reply;
-    FillMem(reply, data, size);
-    const bool installed = folders->store->InstallPackage(reply, "Old");
-    FuzzCheck(Snapshot(folders->root + "/outside") == outside, "nothing outside changes");
-    if (!installed)
-        FuzzCheck(Snapshot(folders->root + "/store/Old") == old,
-                  "a refused package changes nothing");
-    for (const auto& entry : fs::directory_iterator(folders->root + "/store"))
-        FuzzCheck(entry.path().filename() == "Old", "the store library holds the package alone");
+    CheckInstall(*folders, data, size, "Old");
+    CheckInstall(*folders, data, size, "New");
     return 0;
 }
